When a tournament starts with empty slots, some wrestlers advance without a match, and the report says nothing about it. A reader sees a name missing from the 1st round and then meeting an opponent in a later one, with no explanation. The report should name the wrestlers who have a bye in each round, including the final, before that round's matches, in one sentence that reads naturally for one name or several. It should appear whether or not match headings are switched on. A bracket with all eight places filled should read as it does today, and who meets whom must not change.

The bracket is an array of eight places, and each round pairs place 2k with place 2k + 1. `PlayMatch` receives both places of a pair. When either one is null, it returns whichever wrestler is there, or null when both are empty, before it touches the match entry or the report. That is the right result for the bracket, but it is also why the report is silent: the only code that knows about the bye leaves without writing anything.

The round loop does not help either. It writes a heading from `kHeadings` and goes straight to the pairs. A round that consists only of byes therefore produces its heading, when headings are on, and nothing under it. With headings off, such a round leaves no trace in the report at all.

The smallest fix would be to write a line inside `PlayMatch` at the early return. I prefer not to do that, because the byes would then be scattered between long match narrations, one sentence for each, in whatever position the pair happens to have. Byes are fixed as soon as a round begins, since they depend only on which places are filled at that moment. A round can therefore state them once, directly after its heading, and then move on to its matches. `PlayMatch` keeps its return value and only needs a comment saying that the bye is already in the report.

That splits the work into two small functions. `ByesOf` walks the first `count` places in pairs and collects the wrestler of each pair that has exactly one place filled. `WriteByes` turns that list into a sentence. The condition has to be exactly one filled place, not at least one empty place, because a pair with two empty places has nobody to name. Comparing the two null tests with `!=` expresses this directly.

The sentence also needs a name for the round, and the existing headings cannot serve inside a sentence. I put the heading and the short name side by side in one table, `kRoundTexts`, so that the two texts for a round cannot drift apart. The three heading strings stay character for character the same, and the loop bound becomes `kRounds`, which is still 3. The places array gets the alias `BracketPlaces`, because `ByesOf` now takes it as a parameter.

Which name to print needs some care. `m_displayName` is the alternative currently chosen for a wrestler, and it may still carry a choice made for something else when he has not yet wrestled in this bracket. `FirstName()` is declared as having no side effect and making no draw, so it is a stable choice here. It also means that announcing a bye cannot shift the random sequence behind the matches that follow. The name goes through `Name`, so the escape of the chosen report format applies to it, and a report that discards its text simply keeps none of the sentence.

Take a bracket where places 0 to 4 are filled and the wrestler in place 4 is stored as "Rex;King Rex". Today the 1st round runs two matches, and Rex passes through `PlayMatch` without a word. In the 2nd round he sits in place 2 with place 3 empty, so he passes silently again and first turns up in the final. With the change, the 1st round says "Rex has a bye in the 1st round." and the 2nd says "Rex has a bye in the 2nd round." before their matches. The final then has both places filled, provided the other side's matches yield a winner as they should, so it gets no such sentence.

Now take only places 0, 2 and 4 filled, with A, B and C. Today the 1st round shows at most its heading. Under the new code it reads "A, B and C have byes in the 1st round." In the 2nd round A meets B while C has place 2 and an empty place 3, so the sentence is "C has a bye in the 2nd round." The separator is a comma until the last name, which gets " and " in front of it, so two names read as "A and B". A single entrant has a bye in all three rounds, including "the final".

The sentence does not depend on `m_matchHeadings`. That setting controls the round headings, whereas a bye is a result of the bracket, and without headings the reader has even less to go on. This is also why the sentence names its round instead of relying on the heading above it. When no pair has exactly one wrestler, `WriteByes` returns before writing anything, not even a line break, so a full bracket gains no text and an entirely empty one gets no bye sentence.

A test should pin down the five-man and three-man cases above, including the order of the names and the choice between "has a bye" and "have byes". It should check that the sentence comes after the round heading when headings are on, and that it is still there when they are off. A full bracket should contain neither phrase. Any existing test that compares the whole text of a tournament with empty slots would have to expect the new sentences; tests that look only for particular fragments probably do not notice them.

@@ -8,13 +8,30 @@
 #include "runner/SinglesFlows.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace qorv {
 
 namespace {
 
 constexpr int kBracketSlots = 8;
+constexpr int kRounds = 3;
+
+// The wrestlers still in the bracket, by place; nullptr for an empty place.
+using BracketPlaces = std::array<CWrestler*, kBracketSlots>;
+
+// What the report calls a round: its heading, and its name inside a sentence.
+struct SRoundTexts {
+    const char* heading;
+    const char* name;
+};
+constexpr std::array<SRoundTexts, kRounds> kRoundTexts = {{
+    {"1st Round Tournament Matches", "the 1st round"},
+    {"2nd Round Tournament Matches", "the 2nd round"},
+    {"Final Tournament Match", "the final"},
+}};
 
 std::unique_ptr<CCardEntry> MatchEntry(const CCardEntry& tournament) {
     auto match = std::make_unique<CCardEntry>();
@@ -33,6 +50,7 @@
 CWrestler* PlayMatch(CCardEntry& match, CWrestler* one, CWrestler* two,
                      const CCardEntry& tournament, CMatchContext& context, CFederation& federation,
                      CReport& report) {
+    // Nothing to run; a bye was already reported when its round began (WriteByes).
     if (!one || !two)
         return one ? one : two;
     match.m_wrestlers[0] = one;
@@ -46,6 +64,34 @@
            << report.LineBreak() << report.LineBreak();
     RunSinglesMatch(match, context, federation, report);
     return match.m_attacker;
+}
+
+// The wrestlers without an opponent in the round played from the first `count` places, in
+// bracket order. A pair of two empty places has nobody to name.
+std::vector<const CWrestler*> ByesOf(const BracketPlaces& places, int count) {
+    std::vector<const CWrestler*> byes;
+    for (int i = 0; i < count; i += 2) {
+        const CWrestler* one = places[i];
+        const CWrestler* two = places[i + 1];
+        if ((one == nullptr) != (two == nullptr))
+            byes.push_back(one ? one : two);
+    }
+    return byes;
+}
+
+// "A has a bye in the final.", "A, B and C have byes in the 1st round."; nothing without byes.
+// The names are the first alternatives, which takes no draw from the matches to come.
+void WriteByes(const std::vector<const CWrestler*>& byes, const char* roundName,
+               CReport& report) {
+    if (byes.empty())
+        return;
+    for (std::size_t i = 0; i < byes.size(); ++i) {
+        if (i > 0)
+            report << (i + 1 < byes.size() ? ", " : " and ");
+        report << Name(byes[i]->FirstName());
+    }
+    report << (byes.size() == 1 ? " has a bye in " : " have byes in ") << roundName << "."
+           << report.LineBreak() << report.LineBreak();
 }
 
 void RoundHeading(const CFederation& federation, CReport& report, const char* text) {
@@ -63,16 +109,16 @@
     for (auto& match : matches)
         match = MatchEntry(entry);
 
-    std::array<CWrestler*, kBracketSlots> places{};
+    BracketPlaces places{};
     for (int i = 0; i < kBracketSlots; ++i)
         places[i] = entry.m_wrestlers[i];
 
     // Each round halves the places: match k takes places 2k and 2k + 1.
-    static constexpr const char* kHeadings[3] = {
-        "1st Round Tournament Matches", "2nd Round Tournament Matches", "Final Tournament Match"};
+    // Its byes are known before its first match, so they are written under the heading.
     int matchIndex = 0;
-    for (int round = 0, count = kBracketSlots; round < 3; ++round, count /= 2) {
-        RoundHeading(federation, report, kHeadings[round]);
+    for (int round = 0, count = kBracketSlots; round < kRounds; ++round, count /= 2) {
+        RoundHeading(federation, report, kRoundTexts[round].heading);
+        WriteByes(ByesOf(places, count), kRoundTexts[round].name, report);
         for (int k = 0; k < count / 2; ++k) {
             places[k] = PlayMatch(*matches[matchIndex++], places[2 * k], places[2 * k + 1], entry,
                                   context, federation, report);
